When the disk has too little room for the new catalogue, the user finds out only after `scarica` has started fetching it, although the manifest usually announces both the compressed and the uncompressed size. The download should be refused before any request goes out, with an Italian message saying how much space is needed and how much is free. If sizes or free space are unknown, it should go ahead as today.

At present `scarica` creates `cartella`, derives `parziale` and `db_out` from it and goes straight on to build the `http::Client` and the request. Nothing at that point compares the announced sizes with the room in the folder, even though `agg` already carries `dimensione` and `dimensione_db`. On a nearly full disk the user therefore waits for a transfer that cannot end well, and the failure comes from whichever write happens to run out of space, probably with a text that gives no figures.

The natural place for the check is right after the two paths are set, because `fs::space` needs an existing folder and `fs::create_directories` has just provided one. I could leave the failure to the later writes and only improve its text, but that keeps the wasted download. I could also check in the function that reads the manifest, but it does not know the destination folder. The amount to ask for is the sum of the two sizes, since the compressed file probably stays on disk until the database has been written out. I do not count the space of an older `catalogo.db` as available: `gzip::decomprimi_file` writes under a temporary name and renames at the end, so the old file still occupies its space meanwhile.

The sizes are only what a manifest claims, so each one is capped, the first at `TETTO_PACCHETTO` and the second at `TETTO_DB`. This also keeps the sum from overflowing when a manifest gives an absurd number. A size of 0 means that none was announced, and it adds nothing; with both at 0 the requirement is 0 and the check always passes. If `fs::space` fails, or the file system reports a capacity of 0 as some virtual ones do, there is no figure to trust and the download goes ahead. A wrong refusal would be worse than a late failure.

Take a package of 100 MiB that expands to 400 MiB, on a disk with 300 MiB free. Today the client is built and the request prepared regardless. With the check, `scarica` throws an `Errore` saying that 500 MiB are needed and 300 MiB are free, before the client exists and before `progress` is called. With 600 MiB free, the same package goes on to the client as it does now. In the message I round the need up and the free space down, so a shortfall of a few bytes cannot print the same number twice.

A caller sees one new `Errore` text, and on a full disk it comes ahead of any network error, because the server is not contacted. Tests should pin that sizes of 0 still download, and that an enormous `dimensione_db` is not refused on a machine with ordinary free space. The refusal itself needs a small file system mounted for the test, where it should also be checked that the server receives no request.

@@ -252,6 +252,27 @@
     if (!f) throw Errore("impossibile scrivere il file «" + tmp.string() + "»");
   }
   fs::rename(tmp, p);
+}
+
+// Refuses a download that the disk cannot hold before it begins. The compressed file is still there
+// while the database is written out, so the room needed is the sum of the two. A size the manifest
+// does not give counts as nothing.
+void verifica_spazio(const Aggiornamento& agg, const fs::path& cartella) {
+  constexpr std::uint64_t MIB = 1ull << 20;
+  // The sizes are only what the manifest claims: held at the ceilings, an absurd one neither
+  // overflows the sum nor asks for more than a catalogue may take.
+  auto entro = [](std::int64_t annunciati, std::uint64_t tetto) -> std::uint64_t {
+    return annunciati > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(annunciati), tetto) : 0;
+  };
+  const std::uint64_t servono = entro(agg.dimensione, TETTO_PACCHETTO) + entro(agg.dimensione_db, TETTO_DB);
+  std::error_code ec;
+  const auto spazio = fs::space(cartella, ec);
+  // Some virtual file systems answer with zeros: without a figure to trust the download goes ahead.
+  if (ec || spazio.capacity == 0 || spazio.available >= servono) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw Errore("Spazio su disco insufficiente per scaricare il catalogo: servono " +
+               std::to_string((servono + MIB - 1) / MIB) + " MiB, liberi " + std::to_string(spazio.available / MIB) +
+               " MiB. Libera spazio e riprova.");
 }
 
 void rimuovi(const fs::path& p) {
@@ -585,6 +606,8 @@
   fs::create_directories(cartella);
   const fs::path parziale = cartella / "catalogo.db.gz.part";
   const fs::path db_out = cartella / "catalogo.db";
+  // After the folder is made, since the free space is asked of it, and before anything is requested.
+  verifica_spazio(agg, cartella);
 
   http::Client client({.user_agent = user_agent()});
   http::Richiesta r;
